When one built-in call needs a very large scratch text area, that memory stays allocated for the rest of the run, although later calls rarely need it. Give back an unusually large area when the scratch is released, and keep reusing ordinary-sized ones.

ArgScratch_Release resets `used` to 0 and clears `retired`, but it leaves `base` and `capacity` alone. The scratch area therefore never gets smaller than the largest size it has reached. For short texts this is the right trade, because the next call reuses the block without allocating. It goes wrong when a single call converts something huge, such as a big struct passed where a string is expected: its block stays allocated although later calls probably need only a small part of it.

I want a fixed ceiling on what is carried from one call to the next. If `capacity` is above 256 KiB at release, the block is freed and `capacity` goes back to 0, which together with `used` at 0 is the state ArgScratch starts in. With a capacity of 3000000 bytes, a release today keeps all 3000000, whereas with the ceiling it keeps none. With a capacity of 4096, both versions keep the block and its 4096 bytes. The comparison is strict, so a block of exactly 262144 bytes is still kept.

Another option is to keep a large block until some later call turns out not to need it. That would save allocations for a script that converts huge values repeatedly, but the memory would then stay held for as long as no later call used the scratch area. Freeing at release is more predictable, and one extra allocation should be small next to the cost of building a text of that size. Freeing every block would be simpler still, but it would give up the reuse that ordinary calls benefit from.

The lifetime rule for callers does not change: pointers into the area are already invalid after a release. Breaking that rule becomes more serious for a large block, since a stale pointer then refers to freed memory instead of text that may be overwritten, so the comment in ArgScratch_Release should say so. A test should allocate more than the ceiling, release, then allocate a small text and check that it can be written and read back, and that `g_ArgScratchInUse` is false between the two. It should also check that a small block is handed out again after a release.

@@ -23,6 +23,11 @@
 bool g_ArgScratchInUse = false;
 
 namespace {
+
+// The largest block, in bytes, that ArgScratch_Release keeps for the next call. Without a limit,
+// one huge text (a big struct turned into a string, say) would hold its memory for the rest of
+// the run.
+constexpr size_t kScratchKeepLimit = 256 * 1024;
 
 struct ArgScratch {
     std::unique_ptr<char[]> base;
@@ -328,9 +333,14 @@
 void ArgScratch_Release()
 {
     ArgScratch& s = Scratch();
-    // The current block and its capacity are kept for reuse, so the next allocation overwrites
-    // earlier texts. Pointers from ArgScratch_Alloc, and converted texts from ZqGS, must not be
-    // used after this.
+    // A block within kScratchKeepLimit is kept with its capacity for reuse, so the next allocation
+    // overwrites earlier texts. A larger one is freed, and the area starts again from empty.
+    // Either way, pointers from ArgScratch_Alloc, and converted texts from ZqGS, must not be used
+    // after this.
+    if (s.capacity > kScratchKeepLimit) {
+        s.base.reset();
+        s.capacity = 0;
+    }
     s.used = 0;
     s.retired.clear();
     g_ArgScratchInUse = false;
